WriteAllSounds reports success even when a synthesiser has produced something that cannot become a usable sound. Samples that are not finite, a signal with no variation at all, or a looped sound of the wrong length all end up as an ordinary-looking wave file that is silent, badly levelled or clicks at the seam.

Such a sound should count as a failure. WriteAllSounds should return false, name the wave file, say what is wrong with the sound, and leave that file unwritten. Healthy sounds must give the same bytes as today, and RenderSound and WaveFileOf must behave as before.

WriteAllSounds goes through the table, and the only thing in its loop that can fail is WriteFileReplacing. Whatever WaveFileOf returns is treated as good. So a mistake in a synthesiser passes straight through the tool, and somebody has to listen to the result to find it. The header promises that a failure says which file and why, and a sound that cannot be used deserves the same treatment as a disk that cannot be written.

The first kind of bad sound is a sample that is not finite. Take a loop of 30870 samples in which sample 100 is NaN. FinishLoop computes the mean over the whole signal, so the mean is NaN, and subtracting it turns every sample into NaN. No scaling in Normalise can repair that. EncodeWave counts NaN as silence, so one bad sample gives a completely silent file, and WriteAllSounds still returns true. An infinite sample spoils the mean in a similar way.

The second kind is a signal without a waveform. Normalise leaves an all-zero signal untouched, so that becomes a silent file too. A constant loop is worse. If every sample is 0.1, rounding in the accumulated sum probably leaves the mean a tiny amount away from 0.1. Every sample then holds the same minute residue, and Normalise scales it up to the peak. With a peak of 0.80 the file would hold a constant offset at 0.80 of full scale, made entirely out of rounding error.

The third kind concerns length. The present RenderSound resizes whatever the synthesiser returns to exactly n samples. For a one-shot that is a reasonable kindness, but a looped synthesis must already be periodic in n. A loop that is one sample short gets a zero appended, and a loop that is too long loses its end. In both cases the last sample no longer leads into the first, so the sound probably clicks on every repetition.

The checks have to look at the raw synthesis, before any finishing. After the resize the original length is gone, and after FinishLoop the position of the first NaN is gone because every sample is NaN. A constant signal may also look loud once Normalise has run. Checking the encoded bytes would be later still, and could at best notice silence without giving its cause.

That order means WriteAllSounds needs the raw signal in its hands. The simplest route would be to call the synthesiser once for the check and then call WaveFileOf, but that synthesises each sound twice for no benefit. I prefer to move the finishing steps of RenderSound into a local FinishSound that takes the raw signal, and the encoding with its seed into a local EncodeFinished. RenderSound and WaveFileOf then become thin callers of these helpers. The dither seed keeps its single definition, and the write loop uses the same two steps as the public functions.

I leave RenderSound and WaveFileOf tolerant. They return a value and have no way to report an error, and their declarations belong to the header. Making them throw would surprise any caller that hands them its own SoundResource. Only WriteAllSounds has an error string and a contract for failure, so it is the right place to refuse a sound. Its signature stays the same, and the tool's main program already tests its result.

SynthesisFault returns a text that is empty when the signal is usable. It tests the length first, and only for looped resources. It then examines the samples that will actually be used, which is the smaller of the returned length and SampleCount, so a bad sample in the part of a one-shot that is cut off does not matter. It stops at the first sample that is not finite and reports its index, which is the most useful thing to know when looking for the mistake in a synthesiser.

For flatness I compare the highest and lowest sample instead of testing for zero, because a constant is just as useless as silence. The limit kFlatSpread is 1e-9. Raw levels are free, since Normalise sets the final level, so the limit must not reject a synthesis merely for being quiet. A raw signal swinging between -0.001 and 0.001 has a spread of 0.002 and passes easily, while a constant 0.1 has a spread of zero and is refused. An empty signal from a one-shot also has a spread of zero, so it needs no separate case.

With the new loop, the NaN example for a resource with id 3 and the folder "out" makes WriteAllSounds return false, with an error ending in "wave03.wav: sample 100 is not a finite number". A loop of 30869 samples where 30870 are needed gives "the loop has 30869 samples instead of 30870". The fault is found before WriteFileReplacing is called, so an older copy of that wave file stays as it is. Files written earlier in the same run also remain, which is how a write failure already behaves.

The main risk is that a sound in the present table trips one of the checks. The synthesisers are declared to return n samples, and looped ones to be periodic in n, so the length check only enforces what is already required. I still expect to confirm this by running the tool once over the whole table. I do not add a check of the step across the seam, because a noisy sound such as pouring water can have large steps anywhere, and any limit would be a guess.

A test should pin down that WriteAllSounds succeeds for the whole table and that each file equals WaveFileOf for its resource, which guards the split into helpers. It should also call RenderSound with a custom SoundResource whose synthesiser returns too few samples, and expect exactly SampleCount samples back. The refusals themselves cannot be triggered from outside, because the write loop uses the fixed table. Temporarily breaking one synthesiser is the practical way to see each message.

@@ -3,7 +3,9 @@
  * a resource's synthesiser for exactly SampleCount samples, then applies either the loop finish or
  * the one-shot finish before Normalise levels it to the resource's peak. WaveFileOf encodes the
  * result, and WriteAllSounds writes every table entry under the name from WaveFileName, stopping
- * at the first failure.
+ * at the first failure. A raw synthesis that cannot become a usable sound counts as a failure there:
+ * SynthesisFault looks for samples that are not finite, for a flat signal and for a loop of the
+ * wrong length. RenderSound and WaveFileOf make no such check.
  */
 #include "Catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "Effects.h"
 #include "WaveFile.h"
@@ -44,6 +47,9 @@
 // A quarter of an 8-bit step: below this a lead-in or tail is inaudible, and
 // leaving it exactly silent keeps the dither from hissing there.
 constexpr double kInaudible = 0.25 / 127.0;
+// A raw synthesis whose highest and lowest samples are no further apart than this has no waveform:
+// levelling it would at best raise rounding errors to the resource's peak.
+constexpr double kFlatSpread = 1e-9;
 
 // Scales so the largest magnitude equals peak; an all-zero signal is left untouched.
 void Normalise(Signal& signal, double peak) {
@@ -92,6 +98,47 @@
   Normalise(signal, peak);
 }
 
+// Turns a raw synthesis into the finished sound.
+Signal FinishSound(const SoundResource& sound, Signal signal) {
+  // Whatever length the synthesiser returned, the signal is cut or zero-padded to exactly
+  // SampleCount samples.
+  signal.resize(static_cast<std::size_t>(SampleCount(sound)), 0.0);
+  if (sound.looped) {
+    FinishLoop(signal, sound.peak);
+  } else {
+    FinishOneShot(signal, sound.peak);
+  }
+  return signal;
+}
+
+std::vector<std::uint8_t> EncodeFinished(const SoundResource& sound, const Signal& finished) {
+  // The second EncodeWave argument differs for each resource because it adds the id.
+  return EncodeWave(finished, 0x5EED000000ull + static_cast<std::uint64_t>(sound.id));
+}
+
+// Says why a raw synthesis cannot become a usable sound; empty if it can.
+std::string SynthesisFault(const SoundResource& sound, const Signal& raw) {
+  const auto wanted = static_cast<std::size_t>(SampleCount(sound));
+  // A one-shot may be cut or padded with silence, but either would break the seam of a loop.
+  if (sound.looped && raw.size() != wanted) {
+    return "the loop has " + std::to_string(raw.size()) + " samples instead of " +
+           std::to_string(wanted);
+  }
+  // Samples beyond the wanted length are cut off later, so they do not matter.
+  const std::size_t used = std::min(raw.size(), wanted);
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!std::isfinite(raw[i])) {
+      return "sample " + std::to_string(i) + " is not a finite number";
+    }
+    lowest = i == 0 ? raw[i] : std::min(lowest, raw[i]);
+    highest = i == 0 ? raw[i] : std::max(highest, raw[i]);
+  }
+  if (highest - lowest <= kFlatSpread) return "the signal is flat, so there is nothing to hear";
+  return {};
+}
+
 }  // namespace
 
 std::span<const SoundResource> SoundResources() { return kSounds; }
@@ -107,22 +154,11 @@
 int SampleCount(const SoundResource& sound) { return SamplesOf(sound.seconds); }
 
 Signal RenderSound(const SoundResource& sound) {
-  const int n = SampleCount(sound);
-  Signal signal = sound.synthesise(n);
-  // Whatever length the synthesiser returned, the signal is cut or zero-padded to exactly n
-  // samples.
-  signal.resize(static_cast<std::size_t>(n), 0.0);
-  if (sound.looped) {
-    FinishLoop(signal, sound.peak);
-  } else {
-    FinishOneShot(signal, sound.peak);
-  }
-  return signal;
+  return FinishSound(sound, sound.synthesise(SampleCount(sound)));
 }
 
 std::vector<std::uint8_t> WaveFileOf(const SoundResource& sound) {
-  // The second EncodeWave argument differs for each resource because it adds the id.
-  return EncodeWave(RenderSound(sound), 0x5EED000000ull + static_cast<std::uint64_t>(sound.id));
+  return EncodeFinished(sound, RenderSound(sound));
 }
 
 std::string WaveFileName(int id) {
@@ -143,7 +179,16 @@
   }
   for (const SoundResource& sound : kSounds) {
     // Returns at the first failure; files already written stay in place.
-    if (!WriteFileReplacing(folder / WaveFileName(sound.id), WaveFileOf(sound), error)) {
+    const std::filesystem::path path = folder / WaveFileName(sound.id);
+    Signal raw = sound.synthesise(SampleCount(sound));
+    // Checked before finishing, which would hide a wrong length and spread a NaN over a whole loop.
+    const std::string fault = SynthesisFault(sound, raw);
+    if (!fault.empty()) {
+      error = "cannot make " + path.string() + ": " + fault;
+      return false;
+    }
+    const Signal finished = FinishSound(sound, std::move(raw));
+    if (!WriteFileReplacing(path, EncodeFinished(sound, finished), error)) {
       return false;
     }
   }
